The frame benchmarks cover only the two extremes: a frame where every cell changes and one where nothing does. An interactive grid mostly produces frames in between, such as when the selected row moves by one. We want a separate timing for that case on the same 240 × 70 screen, so that a slowdown in sending small changes shows up. The existing benchmarks should keep measuring what they measure now.

The header comment states what the frame benchmarks measure: painting a 240 × 70 frame and flushing it to /dev/null, once with every cell changed and once unchanged. The terminal sends only the cells that differ from the previous frame, so these are the two ends of its range. With everything changed, the cost of producing escape sequences probably dominates. With nothing changed, no cells are sent at all, and mainly painting and comparing remain. Neither timing shows what happens when a few runs of cells change in the middle of an otherwise identical screen, although a user moving through a sheet causes exactly that.

I want the new case to use the same screen as the others, so that the three timings can be compared. It therefore calls paint with phase 0 on every frame, which keeps the text and colours constant, and then puts a reverse-video bar over one row. I could give paint a parameter for the selected row, but that would put an extra branch into code that the existing benchmarks time. Patching the painted buffer through set_style leaves paint alone and confines the additional work to the new benchmark. The style only adds Attr::Reverse, so each cell keeps its foreground colour and any bold attribute.

The bar's position comes from the inner area of a default Block, whose borders are on all four sides. That should leave 238 columns and 68 rows inside the border. The row index wraps at kScreen.rows - 2, which is also 68, so the bar stays inside the border. When row goes from 0 to 1, the bar moves from screen row 1 to screen row 2, and those two rows are the ones that differ. When row is 67, the next value is 0, so the bar jumps from screen row 68 back to screen row 1, and again two rows differ. That makes 476 changed cells per frame, out of 16,800 on the screen. Cells are compared as whole values, so a blank cell under the bar counts as changed too.

The first frame of a terminal clears the screen and sends every cell that is not blank, which would distort a benchmark of small changes. I draw that frame before the timed loop, with the bar at row 0. Each iteration advances row before it draws, so even the first timed frame moves the bar. A failed draw inside the loop is reported through SkipWithError, as in the changed-frame benchmark.

The header comment has to mention the third case, since it lists what is measured. There is no result to assert in a benchmark. If a test were to pin anything down, it should be that two consecutive frames differ in exactly the two bar rows, which still has to be checked against the real inner area. The new entry is registered in microseconds, the same unit as the changed-frame benchmark, so the numbers can be read side by side.

@@ -1,6 +1,7 @@
 // The terminal layer's hot path: painting a full 240 × 70 frame and flushing
 // it as escape sequences (to /dev/null, so the terminal's own speed is left
-// out), once with every cell changed and once unchanged; and decoding input.
+// out), once with every cell changed, once with only a selection bar moved by
+// one row and once unchanged; and decoding input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,35 @@
 }
 BENCHMARK(BM_FillAndFlushChangedFrame)->Unit(benchmark::kMicrosecond);
 
+// Reverses row `row` inside the border of the painted screen, as a grid shows
+// its selected row.
+void paint_selection(tui::Frame& f, int row) {
+  const tui::Rect inner = tui::Block{}.inner(f.area());
+  const tui::Rect bar{inner.x, static_cast<std::uint16_t>(inner.y + row), inner.width, 1};
+  f.buffer().set_style(bar, tui::Style{}.with(tui::Attr::Reverse));
+}
+
+// Between the two extremes: the row the bar leaves and the row it enters change.
+void BM_FillAndFlushMovedSelection(benchmark::State& state) {
+  DevNull out;
+  tui::AnsiBackend backend(out.fd);
+  tui::Terminal terminal(backend, kScreen);
+  int row = 0;
+  const auto draw = [&] {
+    return terminal.draw([&](tui::Frame& f) {
+      paint(f, 0);
+      paint_selection(f, row);
+    });
+  };
+  (void)draw();  // the first frame sends the whole screen
+  for (auto _ : state) {
+    row = (row + 1) % (kScreen.rows - 2);  // stays inside the border
+    auto drawn = draw();
+    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
+  }
+}
+BENCHMARK(BM_FillAndFlushMovedSelection)->Unit(benchmark::kMicrosecond);
+
 void BM_FillAndFlushUnchangedFrame(benchmark::State& state) {
   DevNull out;
   tui::AnsiBackend backend(out.fd);
